The visible-surface tests let several wrong shapes through. A face that is bent or has collapsed to a line passes, an edge between two coincident vertices passes, and the enclosed volumes of the great icosahedron and the two stellated dodecahedra (336, 337, 338) are not checked. For the five tetrahedra (599), nothing confirms that the five colours differ or that the coplanar pieces share one colour. Please make these tests catch such table errors, with the three volumes independent of how the table chooses its edge. A mistyped coordinate or face list should fail here instead of showing up as a damaged drawing.

The suite checks that each surface closes up, that its faces do not cross themselves and that the tips come first. These are mostly statements about indices or about a projection, so a table can satisfy them and still describe the wrong body. I want to close the gaps where a wrong coordinate or a wrong face list gets past the present expectations.

The clearest gap is in the simple-polygon test. It takes the face's area vector as `normal` and passes it to `SegmentsCross`, which needs strictly positive and strictly negative values of a dot product with that normal. If a face collapses to a line, for example (0,0,0), (1,0,0), (2,0,0), the area vector is zero. Every side value is then zero, no crossing is ever found, and the face passes. With the new lines its length of 0 is not above 1e-9, so the test stops with a message that the face has no area.

A bent face escapes as well, because the crossing test only looks along the normal. Take a unit square whose third corner is lifted: (0,0,0), (1,0,0), (1,1,0.1), (0,1,0). Its area vector is (-0.1, -0.1, 2), and the outline seen along that direction is still a plain quadrilateral, so the present lines accept it. Measured from the plane through the first vertex, the second and fourth corners are about 0.05 away. The new limit is 1e-12, so this face fails.

I put the flatness measurement into a helper, `LargestOffset`, and divide by the length of the area vector so that the result is a real distance and not one weighted by the size of the face. That division is the reason the area expectation has to be an `ASSERT_GT` and has to come first: with a zero normal the quotient would not be a number. The limit of 1e-12 leaves ample room for rounding in extended reals, while any slip in a printed digit that matters would exceed it.

The closedness test has a smaller hole. It looks up the reverse of every directed edge, but an edge from a vertex to itself is its own reverse, and an edge between two different indices at the same place also pairs up normally. I therefore expect every edge to have a length above 1e-6. That is far below any visible piece of a solid of edge 1, so it separates duplicate vertices from short but genuine edges.

In the tips test, the mean is built from an iterator range that ends at `begin() + tips.count`. If a table ever had fewer points than that, the range would run past the end. If it had exactly that many, there would be no inner vertex to compare with the radius. Each of these solids has vertices besides its tips, so asserting that the point count is larger than `tips.count` covers both situations before the range is formed.

The volumes need more thought. The neighbouring expectation for the great dodecahedron relies on knowing what edge 1 means for that table. For the great icosahedron and the stellated dodecahedra, the edge could be the long edge of the star or the short side of a visible piece, and I do not want the test to guess. The tips themselves give a natural unit: the shortest distance between two tips is the edge of the icosahedron or dodecahedron that they span. Dividing the volume by the cube of that distance removes the scale.

In that unit the values are closed forms. The small stellated dodecahedron is a dodecahedron of edge a with twelve pentagonal pyramids, together 5(7 + 3√5)/4 a³, and its tip spacing is φ²a. This gives 5(3 - √5)/4, about 0.9549. The great stellated dodecahedron is an icosahedron with twenty pyramids that together hold twice the icosahedron's volume. Its tip spacing is φ times the icosahedron's edge, and the result is 5(√5 - 1)/4, about 1.5451.

The great icosahedron has no such simple split into a core and pyramids, so I work from the visible area of its faces and their common distance from the centre. That gives (45 - 19√5)/4, about 0.6287. Codes 337 and 338 are probably the great and the small stellated dodecahedron in this order, since the tips test gives them 20 and 12 tips. If the two were exchanged, the volumes would not match, which is a useful thing to pin down. I allow 1e-14 here, a little more than the 1e-15 used next to it, because the quotient also carries the rounding of the spacing.

I considered comparing these volumes with the volume of the convex hull instead. That would only give an upper bound, and a dent placed at the wrong depth would still satisfy it. A closed form reacts to any inner vertex whose error changes the volume.

The colour test counts five runs of twelve faces, and its comment says that these are three visible pieces of each of a tetrahedron's four faces. It does not compare the colours with each other or look at the geometry. Two tetrahedra painted alike would pass, and so would a face order in which pieces of different tetrahedra had changed places. I leave that test as it is and add one that works on the finished solid through `faceColours`, which `SolidFromTable` fills with one palette colour per face.

The new test expects five distinct colours with twelve faces each. Then, for every face, it counts the faces in the same plane and expects three, all of one colour. The twenty faces of the five tetrahedra lie in twenty different planes, so coplanar pieces always belong to the same tetrahedron. `SamePlane` compares unit normals as well as the offset, so parallel planes and planes seen from opposite sides stay apart. Its tolerance of 1e-9 is loose against rounding and tiny against the angles between these planes.

Nothing outside the tests has to change, and the existing expectations stay at their present strictness. The opening comment should mention flat faces and the compound's colours, because it serves as the summary of what this suite guarantees. The pairwise plane comparison covers sixty faces if the runs account for all of them, so its cost is negligible.

@@ -1,6 +1,6 @@
 // The non-convex library solids stored as their visible surface: closed, consistently turned,
-// simple faces, the solid's own vertices first and outermost, and enclosed volumes where they are
-// known in closed form.
+// flat simple faces, the solid's own vertices first and outermost, enclosed volumes where they are
+// known in closed form, and one colour for each component of the five tetrahedra.
 #include <gtest/gtest.h>
 
 #include "tests/solids/SolidTestSupport.h"
@@ -21,6 +21,34 @@
     }
   }
   return sum / 6;
+}
+
+// Shortest distance between two of the first count vertices: the edge of the convex solid that the
+// tips of a star span.
+Real TipSpacing(const LibrarySolid& solid, int count) {
+  Real shortest = Distance(solid.points[0], solid.points[1]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) shortest = std::min(shortest, Distance(solid.points[i], solid.points[j]));
+  }
+  return shortest;
+}
+
+// Largest distance of a face's vertices from the plane through its first vertex, normal to its area
+// vector (which must not be zero).
+Real LargestOffset(const LibrarySolid& solid, const std::vector<int>& face) {
+  const Point3 normal = AreaVector(solid, face);
+  const Point3 p0 = solid.points[face[0]];
+  Real largest = 0;
+  for (int v : face) largest = std::max(largest, std::fabs(Dot(solid.points[v] - p0, normal)));
+  return largest / Length(normal);
+}
+
+// True when two faces lie in one plane and are turned the same way.
+bool SamePlane(const LibrarySolid& solid, const std::vector<int>& a, const std::vector<int>& b) {
+  const Point3 na = AreaVector(solid, a), nb = AreaVector(solid, b);
+  const Point3 unit = na * (1 / Length(na));
+  return Distance(unit, nb * (1 / Length(nb))) < 1e-9L &&
+         std::fabs(Dot(solid.points[b[0]] - solid.points[a[0]], unit)) < 1e-9L;
 }
 
 bool SegmentsCross(Point3 a, Point3 b, Point3 c, Point3 d, Point3 normal) {
@@ -50,6 +78,8 @@
       const auto reverse = directed.find({edge.second, edge.first});
       ASSERT_NE(reverse, directed.end()) << edge.first << "-" << edge.second << " is open";
       EXPECT_EQ(reverse->second, count);
+      EXPECT_GT(Distance(solid.points[edge.first], solid.points[edge.second]), 1e-6L)
+          << edge.first << "-" << edge.second << " has no length";
       if (!crossings) {
         EXPECT_EQ(count, 1);
       }
@@ -71,6 +101,9 @@
     for (std::size_t f = 0; f < solid.faces.size(); ++f) {
       const auto& face = solid.faces[f];
       const Point3 normal = AreaVector(solid, face);
+      // Without an area there is no normal, and no crossing would ever be found below.
+      ASSERT_GT(Length(normal), 1e-9L) << "face " << f << " has no area";
+      EXPECT_LT(LargestOffset(solid, face), 1e-12L) << "face " << f << " is not flat";
       const std::size_t n = face.size();
       for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 2; j < n; ++j) {
@@ -93,6 +126,7 @@
   for (const Tips& tips : {Tips{336, 12}, Tips{339, 8}, Tips{599, 20}, Tips{338, 12}, Tips{337, 20}}) {
     SCOPED_TRACE(tips.code);
     const LibrarySolid solid = UnitSolid(*FindPolyhedronTable(tips.code, false));
+    ASSERT_GT(solid.points.size(), static_cast<std::size_t>(tips.count)) << "no vertices besides the tips";
     const Point3 centre = Mean(std::vector<Point3>(solid.points.begin(), solid.points.begin() + tips.count));
     const Real radius = Distance(solid.points[0], centre);
     for (int i = 0; i < tips.count; ++i) EXPECT_NEAR(Distance(solid.points[i], centre), radius, 1e-15L);
@@ -111,6 +145,26 @@
   EXPECT_NEAR(EnclosedVolume(UnitSolid(*FindPolyhedronTable(335, false))), 5 * (std::sqrt(5.0L) - 1) / 4, 1e-15L);
 }
 
+TEST(VisibleSurface, StarVolumesMeasuredByTheirTips) {
+  struct Star {
+    int code;
+    int tips;
+    Real volume;  // in cubes of the shortest distance between two tips, whatever the table's edge is
+  };
+  const Real root5 = std::sqrt(5.0L);
+  const Star stars[] = {
+      {336, 12, (45 - 19 * root5) / 4},  // the great icosahedron
+      {337, 20, 5 * (root5 - 1) / 4},    // the great stellated dodecahedron
+      {338, 12, 5 * (3 - root5) / 4},    // the small stellated dodecahedron
+  };
+  for (const Star& star : stars) {
+    SCOPED_TRACE(star.code);
+    const LibrarySolid solid = UnitSolid(*FindPolyhedronTable(star.code, false));
+    const Real spacing = TipSpacing(solid, star.tips);
+    EXPECT_NEAR(EnclosedVolume(solid) / (spacing * spacing * spacing), star.volume, 1e-14L);
+  }
+}
+
 TEST(VisibleSurface, ComponentsOfTheCompoundsHaveTheirOwnColours) {
   const PolyhedronTable* five = FindPolyhedronTable(599, false);
   ASSERT_NE(five->colours, nullptr);
@@ -121,3 +175,22 @@
   }
   EXPECT_EQ(runs, 5);
 }
+
+TEST(VisibleSurface, PiecesOfOneTetrahedronFaceShareItsColour) {
+  const LibrarySolid solid = UnitSolid(*FindPolyhedronTable(599, false));
+  ASSERT_EQ(solid.faceColours.size(), solid.faces.size());
+  std::map<short, int> pieces;
+  for (short colour : solid.faceColours) ++pieces[colour];
+  EXPECT_EQ(pieces.size(), 5u);
+  for (const auto& [colour, count] : pieces) EXPECT_EQ(count, 12) << "colour " << colour;
+  // The twenty faces of the five tetrahedra lie in twenty different planes.
+  for (std::size_t f = 0; f < solid.faces.size(); ++f) {
+    int coplanar = 0;
+    for (std::size_t g = 0; g < solid.faces.size(); ++g) {
+      if (!SamePlane(solid, solid.faces[f], solid.faces[g])) continue;
+      ++coplanar;
+      EXPECT_EQ(solid.faceColours[f], solid.faceColours[g]) << "faces " << f << " and " << g;
+    }
+    EXPECT_EQ(coplanar, 3) << "face " << f;
+  }
+}
